The tests of the value take-over compare a merged entry only by path and name, so a merge that left the old number or unit in place would still pass. Check that each entry holding the same source address receives the new value and unit too, since calculations rest on them.

The last check on `AddImportedValueToVarDef` passes a record with the path `A\X`, the name `neu` and the value 7.0, then compares the result of `DefinitionListing`. For an imported entry that listing gives `I:A\X=neu`, which is the path and the name. The comment explains this result by the whole record having been assigned, but the 7.0 is never looked at. The unit could not reveal anything either, because the `Value` helper always sets `kN`, so an old and a new record built with it never differ there.

I give `Value` an optional unit that defaults to `kN`. Calls with three arguments therefore build the same record as before, and a new case can pass a different unit. Extending `DefinitionListing` would be the other way, but it is a shared test helper, and a longer text per entry would disturb listings that are compared elsewhere. Reading `value` and `unit` from the entries themselves keeps the change local.

The merge is documented to update every imported entry of the same address, ignoring case, so the new case starts with two such entries: `a\x` named `x1` and `A\X` named `x2`, with the variable `b` between them. `AddTestImported` sets only path and name, so both entries start with the value 0.0 and an empty unit. After a take-over of `a\x` with `neu`, 7.0 and `m`, the listing must be `I:a\x=neu`, `V:b`, `I:a\x=neu`, and entries 0 and 2 must both hold 7.0 and `m`. A merge that stopped at the first match would leave `x2` in the listing, and one that copied only path and name would leave 0.0.

The listing comparison has to be an `ASSERT_EQ`, because the casts to `CVarDefImpVal` that follow are valid only if entries 0 and 2 really are imported entries. It also pins down that no heading and no further entry appear when the address is already present. The loop adds the index to each message, so a failure tells which of the two entries was missed.

@@ -12,13 +12,13 @@
 namespace {
 
 // The description stays empty, as the merge finds its entry by varPath.
-ImpVal Value(const char* varPath, const char* varName, double value)
+ImpVal Value(const char* varPath, const char* varName, double value, const char* unit = "kN")
 {
   ImpVal v;
   v.varPath = varPath;
   v.varName = varName;
   v.value = value;
-  v.unit = "kN";
+  v.unit = unit;
   return v;
 }
 
@@ -97,3 +97,19 @@
   // whole record was assigned.
   EXPECT_EQ(DefinitionListing(pos.m_VarDef, true), (std::vector<std::string>{"V:b", "H:Lastübernahmen", "I:A\\X=neu", "I:a\\y=a_y"}));
 }
+
+// The listing shows neither value nor unit, so both are read from the entries themselves.
+TEST(AddImportedValueToVarDef, EveryEntryOfTheAddressTakesValueAndUnit)
+{
+  TakeOverPos pos;
+  AddTestImported(pos.m_VarDef, "a\\x", "x1");
+  AddTestVariable(pos.m_VarDef, "b");
+  AddTestImported(pos.m_VarDef, "A\\X", "x2");
+  AddImportedValueToVarDef(&pos, Value("a\\x", "neu", 7.0, "m"));
+  ASSERT_EQ(DefinitionListing(pos.m_VarDef, true), (std::vector<std::string>{"I:a\\x=neu", "V:b", "I:a\\x=neu"}));
+  for (const int i : {0, 2}) {
+    const ImpVal& v = static_cast<const CVarDef::CVarDefImpVal*>(pos.m_VarDef.GetEntry(i))->impVal;
+    EXPECT_DOUBLE_EQ(v.value, 7.0) << i;
+    EXPECT_EQ(v.unit, "m") << i;
+  }
+}
